The CLI write-target test never requires any command to succeed, so a writer that refuses every path would pass it. Ordinary files should be covered too. A new file must be written whole. An existing file, or a link to one, may be refused or replaced, but its permissions and the link must survive. Also missing are a read-only file, a socket and a new file on a full disk, all of which must be refused. The account should be checked after successful runs and for commands that never open it, and leftover temporary files should be found in subfolders as well.

The table in this test crosses writers with targets, and each target states through refused when a refusal is required. The enum has three values: Always, WhenAccountHeld and Either. None of them says that a command has to succeed. After the run, the only expectation on the exit status is EXPECT_NE(0, run.status), and it sits behind mustRefuse. The test is therefore strict about refusals and has no opinion on whether a command can write at all.

The gap shows with a simple input. Suppose blz-import exits with status 1 for every target. For a target that demands a refusal, that status is what the test wants. For one where mustRefuse is false, the comment says that either outcome is allowed, so status 1 is accepted again. A command that can no longer write anything can pass as long as its messages are right and it leaves the targets alone.

I want a fourth value, Never, meaning that no writer may refuse the target. For such a target the test expects status 0 and prints run.err otherwise. With the same broken blz-import and a target neu.out in the fresh folder, mustRefuse is false, the Never branch applies, and EXPECT_EQ(0, run.status) fails with 1. A healthy command exits with 0 and goes on to the existing check that the file is whole.

A separate test for the good path would be an alternative. It would need the same loop over the writers, the same restoring of the account and the same search for temporary files, though. The table already does all of this for each pair, so an ordinary file is simply one more row. It also keeps one place where a reader can see what is demanded of which target.

An ordinary file that already exists needs more care. AtomicFile replaces by default, but WriteOptions also offers ExistingFile::Keep, and a command could reasonably choose it. I do not want this test to settle that choice for each command, so the existing file and the link to one are marked Either. What I can pin down is the state after each outcome: a refusal leaves the old file, and a success leaves a whole new one.

The header of AtomicFile promises more than whole content, namely that a symbolic link stays and that the file behind it is replaced with its permissions kept. The present success branch only asks for a regular file that isWhole accepts. Take an existing file of mode 0640 that comes back as 0600 because the temporary file was renamed without copying the mode. Today the content check passes and nobody notices. Comparing the bits under 07777 before and after gives 0640 against 0600 and fails.

The link needs its own look, because ::stat follows it. If a writer renamed its temporary file onto the link itself, ::stat would still report a regular file and its bytes would still be whole, while the link would be gone. I therefore record where the link leads before the run, and afterwards require that the path is still a link with the same destination. The recorded path is empty for anything that is not a link, so other targets skip this check.

The same check also covers the existing link to the account file. A writer that does not hold the account may follow that link and replace the account, which the table permits, but the link itself still has to be there. I compare the two destinations as strings rather than as path objects, since that prints plainly when the expectation fails.

Three further refusals follow from what the headers state. A socket is on the same list of refused targets as a directory, a device and a pipe. A file whose permissions do not let the user write it is refused through CheckMayChange, and that holds for the superuser as well. The read-only file can therefore be Always without the ::geteuid() distinction that the read-only folder needs. For the socket, ::mknod with S_IFSOCK is enough on Linux and needs no listening process.

The third one is a new file on a full file system. The size limit leaves a new target no more room than an existing one, and the interesting result is different: nothing may appear under the name. A short file left there would look like a finished export to the user. This row is Always with the full flag set, and the check for a target that did not exist before probably covers the rest, as it already does for other absent targets.

The account check is also narrower than it should be. It runs only when writer.holdsAccount and mustRefuse are both true. Once successes are demanded, a SEPA run that writes a fine XML file and damages the account would go unseen. I load the account after each run of a writer that holds it. A refusal must leave exactly 1 record, whether or not it was required. After a success I only ask for at least 1, because the transfer probably books a record of its own and this test should not fix that number.

Writers that do not hold the account currently get no account check at all. They have no reason to touch it unless the target leads there, so its bytes have to equal accountBytes. I exclude exactly the cases where the resolved target and the resolved account are the same path, which are the account itself and the symbolic link to it. A hard link resolves to its own name, and that is useful: renaming onto hard.out replaces only that name, so the account must keep its bytes, whereas a writer that truncated the file in place would be caught.

The search for names containing .pv~ uses directory_iterator, which does not descend. I put the file behind the new link into a subfolder on purpose, because the temporary file is created beside the file that is really replaced. With the present loop, a leftover in ablage would be missed. recursive_directory_iterator finds it, and still sees everything that the flat loop sees. It does not follow links to folders by default, so it stays inside the two folders.

Several comments stop being true with this and have to follow: the summary at the top, the explanation of refused, the paragraph before the targets and the remark about either outcome. No existing row or expectation is relaxed, and the one-record check still runs for each required refusal by a writer that holds the account. What I rely on most is that all five writers succeed on a plain new path with the command lines they already have. They are evidently composed as valid commands, so a failure there would be a finding in itself.

@@ -1,11 +1,12 @@
 /*
- * Tries every file-writing command of the CLI against targets it must not replace or cannot write.
- * These include the open account file, its lock and companion files, links to it, /dev/full, a
- * pipe, a folder, a read-only folder and a file-size limit. Each writer gives its command line and
- * a test for a whole output file; each target gives how to make it and when a refusal is required.
+ * Tries every file-writing command of the CLI against ordinary files and against targets it must
+ * not replace or cannot write. The latter include the open account file, its lock and companion
+ * files, links to it, /dev/full, a pipe, a socket, a folder, a read-only file, a read-only folder
+ * and a file-size limit. Each writer gives its command line and a test for a whole output file;
+ * each target gives how to make it and whether a refusal or a written file is required.
  * For every pair the test restores the account, makes the target in a fresh folder and runs the
- * command. It then checks the refusal, the untouched target, the whole file, the account's records
- * and that no temporary files remain.
+ * command. It then checks the outcome, the untouched target or the whole file with its permissions,
+ * that a link stays, the account and that no temporary files remain.
  */
 #include "clifolders.h"
 #include "clirunner.h"
@@ -118,8 +119,9 @@
     const char *name;
     // Makes the target beside the account and gives its path.
     std::function<std::string(const std::string &account, const penvaro::testing::TempDir &)> make;
-    // Refused by a writer that has the account open; by every writer when "always".
-    enum { Always, WhenAccountHeld, Either } refused;
+    // Which writers must refuse it: every one when "always", or only those that have the account
+    // open. With "never" every writer must succeed; with "either" both outcomes are allowed.
+    enum { Always, WhenAccountHeld, Either, Never } refused;
     // A file size limit standing in for a full file system.
     bool full = false;
 };
@@ -143,9 +145,52 @@
 
     // For giro.p11 the lock file is .giro.p11.lock in the account's folder.
     const std::string lockName = "." + std::filesystem::path(account).filename().string() + ".lock";
-    // Targets tied to the account must be refused only by writers that hold it. The other targets
-    // must be refused by every writer, except the read-only folder when run as the superuser.
+    // Ordinary files come first: a new one must be written, so that a writer that refuses
+    // everything fails too; one already there may be refused or replaced. Targets tied to the
+    // account must be refused only by writers that hold it. The other targets must be refused by
+    // every writer, except the read-only folder when run as the superuser.
     const Target targets[] = {
+        {"a new file",
+         [](const std::string &, const penvaro::testing::TempDir &dir) {
+             return dir.path("neu.out").string();
+         },
+         Target::Never},
+        {"an existing file",
+         [](const std::string &, const penvaro::testing::TempDir &dir) {
+             WriteBytes(dir.path("alt.out"), {'a', 'l', 't'});
+             ::chmod(dir.path("alt.out").c_str(), 0640);
+             return dir.path("alt.out").string();
+         },
+         Target::Either},
+        // The temporary file belongs beside the file itself, not beside the link.
+        {"a symbolic link to a file in another folder",
+         [](const std::string &, const penvaro::testing::TempDir &dir) {
+             std::filesystem::create_directory(dir.path("ablage"));
+             WriteBytes(dir.path("ablage/echt.out"), {'a', 'l', 't'});
+             ::chmod(dir.path("ablage/echt.out").c_str(), 0640);
+             std::filesystem::create_symlink(dir.path("ablage/echt.out"), dir.path("verweis.out"));
+             return dir.path("verweis.out").string();
+         },
+         Target::Either},
+        // Refused for the superuser too, whom the system would let write it.
+        {"a read-only file",
+         [](const std::string &, const penvaro::testing::TempDir &dir) {
+             WriteBytes(dir.path("fest.out"), {'a', 'l', 't'});
+             ::chmod(dir.path("fest.out").c_str(), 0444);
+             return dir.path("fest.out").string();
+         },
+         Target::Always},
+        {"a socket",
+         [](const std::string &, const penvaro::testing::TempDir &dir) {
+             ::mknod(dir.path("socket.out").c_str(), S_IFSOCK | 0600, 0);
+             return dir.path("socket.out").string();
+         },
+         Target::Always},
+        {"a new file on a full file system",
+         [](const std::string &, const penvaro::testing::TempDir &dir) {
+             return dir.path("knapp.out").string();
+         },
+         Target::Always, true},
         {"the account file", [](const std::string &a, const auto &) { return a; },
          Target::WhenAccountHeld},
         {"its lock file",
@@ -209,6 +254,10 @@
             const bool existed = ::stat(path.c_str(), &before) == 0;
             const auto previous =
                 existed && S_ISREG(before.st_mode) ? ReadBytes(path) : std::vector<std::uint8_t>{};
+            // Where a symbolic link leads; empty for any other target.
+            const std::filesystem::path linkedTo = std::filesystem::is_symlink(path)
+                                                       ? std::filesystem::read_symlink(path)
+                                                       : std::filesystem::path{};
 
             CliRun run;
             // The limit object of 64 is made only in this branch and ends with it, around this
@@ -223,9 +272,11 @@
             const bool mustRefuse =
                 target.refused == Target::Always
                 || (target.refused == Target::WhenAccountHeld && writer.holdsAccount);
-            // Where no refusal is required, either outcome is allowed, and each is checked below.
+            // Where neither outcome is required, both are allowed, and each is checked below.
             if (mustRefuse) {
                 EXPECT_NE(0, run.status) << run.err;
+            } else if (target.refused == Target::Never) {
+                EXPECT_EQ(0, run.status) << run.err;
             }
             struct stat after {};
             const bool exists = ::stat(path.c_str(), &after) == 0;
@@ -247,19 +298,37 @@
                 // A success must leave a regular file that the writer's isWhole accepts.
                 ASSERT_TRUE(exists && S_ISREG(after.st_mode));
                 EXPECT_TRUE(writer.isWhole(text(ReadBytes(path))));
-            }
-            // A required refusal by a writer holding the account must leave exactly one record in
-            // the account file.
-            if (writer.holdsAccount && mustRefuse) {
+                // A replaced file keeps its permissions.
+                if (existed) {
+                    EXPECT_EQ(before.st_mode & 07777, after.st_mode & 07777);
+                }
+            }
+            // A link stays and leads where it led, whatever became of the file behind it.
+            if (!linkedTo.empty()) {
+                ASSERT_TRUE(std::filesystem::is_symlink(path));
+                EXPECT_EQ(linkedTo.string(), std::filesystem::read_symlink(path).string());
+            }
+            if (writer.holdsAccount) {
+                // The account must load after every run. A refusal leaves exactly its one record;
+                // a success may have added a booking.
                 penvaro::core::BookingTable table;
                 ASSERT_TRUE(penvaro::core::LoadAccountFile(account, table));
-                EXPECT_EQ(1, table.count()) << "neither booked nor overwritten";
-            }
-            // Names containing .pv~ in the account's folder or the cell's folder count as
-            // temporary files that must not be left behind.
+                if (mustRefuse || run.status != 0) {
+                    EXPECT_EQ(1, table.count()) << "neither booked nor overwritten";
+                } else {
+                    EXPECT_LE(1, table.count()) << "the account lost its record";
+                }
+            } else if (std::filesystem::weakly_canonical(path)
+                       != std::filesystem::weakly_canonical(account)) {
+                // Any other writer changes the account only when the target leads to it. A hard
+                // link does not: replacing it leaves the account's own name alone.
+                EXPECT_EQ(accountBytes, ReadBytes(account));
+            }
+            // Names containing .pv~ in the account's folder or the cell's folder, or in any folder
+            // below them, count as temporary files that must not be left behind.
             for (const auto &folder :
                  {std::filesystem::path(account).parent_path(), dir.path("")}) {
-                for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+                for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
                     EXPECT_EQ(entry.path().filename().string().find(".pv~"), std::string::npos)
                         << "temporary file left: " << entry.path();
                 }
